Several checks in AlarmRecordTest pass even when the alarm keys are damaged. The readers fill missing keys with defaults, so item 0 still counts as kept after a snooze is removed, even if its keys are gone. The snooze is expected to have all weekdays, but no weekday key is there to contradict that. The hidden-note reader is compared by record count alone, and ending an alarm is checked for three of its four stored properties. Make these checks fail when a kept value is lost or a written one is wrong. Program behaviour stays as it is.

I start from how the readers treat a missing key. readAlarmItem gives every absent key its default, so an empty alarm section still yields a usable one-shot item at time 0. That is right for the program, but it makes the mere presence of an item worthless as evidence. Several checks in this test rest on exactly that evidence, so I want them to look at values or at the serialized text instead.

The clearest case is the end of snoozeKeys. After removeSnoozeItem, the test loops over the remaining keys, rejects any that start with Item1_, and then asks QVERIFY(readAlarmItem(image, Note)). Suppose removeSnoozeItem cleared the whole alarm section by mistake. The key list would be empty, so the loop body would not run, and readAlarmItem would return its default item. Both checks would pass although the alarm was destroyed.

With the new lines the same mistake fails at once. The test serializes the image before the snooze is written and compares against that text after the snooze is removed. In the good case the two texts are equal, because a new key goes to the end of its section and removal takes the key away again. In the bad case Item0_Kind=tkEachHour and everything else of item 0 is missing from the second text.

The comment there also says that all five Item1_ keys go, but only three are ever present: the Kind and Time from writeAlarmKindAndTime, and the item1_customunit that the test sets itself. A removal that forgot CustomRepeat or CustomValue would go unnoticed. I therefore put those two in as well before the removal. I vary their letter case, since key names compare without regard to case and a hand-edited file may spell them any way.

The weekday check on the snooze has a similar hole. The test compares back->Wochentage with TWochentage::all(), but it writes no weekday keys before that. Each weekday key defaults to 1, so a readSnoozeItem that wrongly took the weekdays of item 0 would also return 127. Once item 0 is restricted to workDays(), the wrong reading gives 31 while the correct one still gives 127, and the existing comparison starts to mean something.

In the same function the snooze is supposed to be written with Kind and Time alone, yet only the absence of Item1_CustomRepeat is checked. I extend this to CustomUnit and CustomValue and also pin the text of Item1_Time. For 08:10 the fraction of the day is 490 / 1440, so with 15 significant digits the value is 46094.3402777778. The German default locale would turn a careless conversion into a comma, so the literal text is worth having.

In readsUntrustedValues the hidden-note reader is compared by record count only. The comment says that this reader agrees with readAlarmItem, but a single record with the wrong kind or the wrong days satisfies the count. Take a row with Montag=0 and Sonntag=0, where the expected set is 0x3E. A hidden record with 127 passes today, and it fails once the record's own days are compared with the same column.

For the time of that record I compare wall texts instead of doubles. The hidden reader turns Item0_Time into a time by its own text-to-time rule, so the last bits of the double may differ harmlessly from those of dayCount. wallText rounds to the millisecond, which is the precision the scheduler works with. The comparisons come after the early return, so an unusable row never reaches hidden.first() on an empty list.

The checks after writeAlarmEnded look at JvAlarms1_Active, MnErinnerung_Checked and LbAlarmZeitAnzeige_Visible. The function is documented to switch off MnErinnerung2_Checked too, and nothing here would notice if it did not. The claim that the item keys stay rests on hasKey for Item0_Kind, which says nothing about its value or about the time. I add the fourth property and compare both the kind and the time by value.

That still leaves the question of what the two steps must not touch. For this I want a record that resembles a stored one, with the four properties, the no-old-alarms setting, a caption, all five item keys and all seven weekdays. Moving the alarm on may change only Item0_Time and the caption, and ending it may change only the four properties. A small text builder with those three varying parts lets the expected text differ from the input in precisely those places.

Comparing whole texts is safe here because an existing key keeps its place and spelling when it gets a new value. If the properties were missing from the input, the expected text would depend on the order in which writeAlarmEnded adds them, and that order is no promise. For that reason I keep the existing per-key checks for the sparser record and use the full comparison only where every key already exists.

The dates fit together. Day 46094 is Friday 2026-03-13, and a daily alarm without a weekend moves from there to Monday, day 46097. At 08:00 the fraction is one third, so the time goes from 46094.3333333333 to 46097.3333333333 and the caption from Fr. to Mo. The first assertion compares the parsed and reserialized input with itself, so a later mismatch can only come from the step under test.

I also considered comparing every item field through readAlarmItem after each step. That repeats the weakness, because a lost key whose default equals the expected value passes, for example a weekday that should be 1. The serialized text has no defaults. I still read item 0 back after the snooze is removed, so the original check remains, now with the kind, the time, the unit and the weekdays behind it.

Finally, readHiddenAlarms being empty after the end of an alarm only proves something if it was not empty before. The full record is therefore first required to give one hidden record, both as parsed and after the move, and none once the alarm has ended. Nothing in the program has to change for any of this. Each expectation follows from the documented behaviour of the writers and readers, and no existing check becomes weaker.

@@ -30,6 +30,7 @@
     void hiddenAlarmsAtStartUp_data();
     void hiddenAlarmsAtStartUp();
     void rescheduledAlarm();
+    void stepsLeaveTheOtherKeysAlone();
 };
 
 namespace {
@@ -44,6 +45,20 @@
     IniImage image;
     image.parse(text);
     return image;
+}
+
+// The text of a stored note with a daily alarm on Montag to Freitag, as serialize gives it. flag is
+// the value of the four properties that say the note has an alarm; caption and time are what a
+// rescheduled alarm changes.
+QByteArray storedAlarm(const QByteArray &flag, const QByteArray &caption, const QByteArray &time)
+{
+    return "[Notiz3]\r\nJvAlarms1_Active=" + flag + "\r\nJvAlarms1_NoOldAlarms=true"
+        + "\r\nMnErinnerung_Checked=" + flag + "\r\nMnErinnerung2_Checked=" + flag
+        + "\r\nLbAlarmZeitAnzeige_Visible=" + flag + "\r\nLbAlarmZeitAnzeige_Caption=" + caption
+        + "\r\n\r\n[Notiz3.JvAlarms1_Alarms]\r\nItem0_Kind=tkEachDay\r\nItem0_Time=" + time
+        + "\r\nItem0_CustomRepeat=0.0625\r\nItem0_CustomUnit=Stunden\r\nItem0_CustomValue=7\r\n"
+          "Montag=1\r\nDienstag=1\r\nMittwoch=1\r\nDonnerstag=1\r\nFreitag=1\r\nSamstag=0\r\n"
+          "Sonntag=0\r\n\r\n";
 }
 
 } // namespace
@@ -213,9 +228,17 @@
     const std::optional<TJvAlarmItem> item = readAlarmItem(image, Note);
     QCOMPARE(item.has_value(), usable);
     // The hidden-note reader agrees: an unusable item gives no record.
-    QCOMPARE(readHiddenAlarms(image, Note).size(), usable ? 1 : 0);
+    const QVector<THiddenAlarm> hidden = readHiddenAlarms(image, Note);
+    QCOMPARE(hidden.size(), usable ? 1 : 0);
     if (!item)
         return;
+    // A usable item gives a record with the same values, not just any record. Its time is compared
+    // as wall text, to the millisecond.
+    QCOMPARE(int(hidden.first().kind), kind);
+    QCOMPARE(wallText(hidden.first().time), wallText(dayCount(time)));
+    QCOMPARE(int(hidden.first().days.bits()), days);
+    QVERIFY(!hidden.first().noOldAlarms);
+
     QCOMPARE(int(item->Kind), kind);
     QCOMPARE(item->Time, dayCount(time));
     QCOMPARE(item->CustomRepeat, customRepeat);
@@ -235,6 +258,10 @@
     alarm.Time = dayCount(QStringLiteral("2026-03-13 09:00"));
     alarm.CustomUnit = QStringLiteral("Minuten");
     writeAlarmItem(image, Note, alarm);
+    // Item 0 leaves out the weekend, so a snooze that took over its weekdays would show. Without
+    // weekday keys every day would be set by default.
+    writeWeekdays(image, Note, TWochentage::workDays());
+    const QByteArray alarmOnly = image.serialize();
     QVERIFY(!readSnoozeItem(image, Note));
 
     TJvAlarmItem snooze;
@@ -242,7 +269,10 @@
     writeAlarmKindAndTime(image, Note, 1, snooze);
     const QString section = alarmItemsSection(Note);
     QCOMPARE(image.value(section, QStringLiteral("Item1_Kind")), QStringLiteral("tkOneShot"));
-    QVERIFY(!image.hasKey(section, QStringLiteral("Item1_CustomRepeat")));
+    // 08:10 is 490 / 1440 = 0.340277…, rounded to ten decimal places.
+    QCOMPARE(image.value(section, QStringLiteral("Item1_Time")), QStringLiteral("46094.3402777778"));
+    for (const char *key : { "Item1_CustomRepeat", "Item1_CustomUnit", "Item1_CustomValue" })
+        QVERIFY2(!image.hasKey(section, QLatin1String(key)), key);
 
     const std::optional<TJvAlarmItem> back = readSnoozeItem(imageOf(image.serialize()), Note);
     QVERIFY(back);
@@ -250,12 +280,23 @@
     QCOMPARE(wallText(back->Time), QStringLiteral("2026-03-13 08:10:00.000"));
     QCOMPARE(back->Wochentage, TWochentage::all());
 
-    // All five Item1_ keys go, whoever wrote them; item 0 stays.
+    // All five Item1_ keys go, whoever wrote them and in whatever letter case; item 0 stays.
+    image.setValue(section, QStringLiteral("item1_customrepeat"), QStringLiteral("1"));
     image.setValue(section, QStringLiteral("item1_customunit"), QStringLiteral("Minuten"));
+    image.setValue(section, QStringLiteral("ITEM1_CUSTOMVALUE"), QStringLiteral("10"));
     removeSnoozeItem(image, Note);
     for (const QString &key : image.keys(section))
         QVERIFY2(!key.startsWith(QLatin1String("Item1_"), Qt::CaseInsensitive), qPrintable(key));
-    QVERIFY(readAlarmItem(image, Note));
+    QVERIFY(!readSnoozeItem(image, Note));
+    // readAlarmItem gives a default item even when no key is left, so that item 0 stays is shown by
+    // the text and by its values.
+    QCOMPARE(image.serialize(), alarmOnly);
+    const std::optional<TJvAlarmItem> kept = readAlarmItem(image, Note);
+    QVERIFY(kept);
+    QCOMPARE(kept->Kind, TAlarmTriggerKind::tkEachHour);
+    QCOMPARE(wallText(kept->Time), QStringLiteral("2026-03-13 09:00:00.000"));
+    QCOMPARE(kept->CustomUnit, QStringLiteral("Minuten"));
+    QCOMPARE(kept->Wochentage, TWochentage::workDays());
 }
 
 void AlarmRecordTest::hiddenAlarmsAtStartUp_data()
@@ -330,9 +371,33 @@
     writeAlarmEnded(image, Note);
     QCOMPARE(image.value(Note, QStringLiteral("JvAlarms1_Active")), QStringLiteral("FALSE"));
     QCOMPARE(image.value(Note, QStringLiteral("MnErinnerung_Checked")), QStringLiteral("FALSE"));
+    QCOMPARE(image.value(Note, QStringLiteral("MnErinnerung2_Checked")), QStringLiteral("FALSE"));
     QCOMPARE(image.value(Note, QStringLiteral("LbAlarmZeitAnzeige_Visible")), QStringLiteral("FALSE"));
-    QVERIFY(image.hasKey(alarmItemsSection(Note), QStringLiteral("Item0_Kind")));
+    QCOMPARE(image.value(alarmItemsSection(Note), QStringLiteral("Item0_Kind")), QStringLiteral("tkEachDay"));
+    QCOMPARE(image.value(alarmItemsSection(Note), QStringLiteral("Item0_Time")),
+        QStringLiteral("46097.3333333333"));
     // With Active now FALSE the hidden reader returns nothing, as in the "inactive" row.
+    QVERIFY(readHiddenAlarms(image, Note).isEmpty());
+}
+
+// The same two steps on a record that has all its keys: moving the alarm on changes only the time
+// and the caption, ending it only the four properties. Existing keys keep their place, so whole
+// texts compare.
+void AlarmRecordTest::stepsLeaveTheOtherKeysAlone()
+{
+    // 46094 is Friday 2026-03-13; without the weekend the next day is Monday, 46097.
+    const QByteArray friday = storedAlarm("TRUE", "Alarm:Fr., 13.03.2026 08:00", "46094.3333333333");
+    IniImage image = imageOf(friday);
+    // Parsing alone changes nothing, so a difference below comes from the step.
+    QCOMPARE(image.serialize(), friday);
+    QCOMPARE(readHiddenAlarms(image, Note).size(), 1);
+
+    writeRescheduledAlarm(image, Note, dayCount(QStringLiteral("2026-03-16 08:00")));
+    QCOMPARE(image.serialize(), storedAlarm("TRUE", "Alarm:Mo., 16.03.2026 08:00", "46097.3333333333"));
+    QCOMPARE(readHiddenAlarms(image, Note).size(), 1);
+
+    writeAlarmEnded(image, Note);
+    QCOMPARE(image.serialize(), storedAlarm("FALSE", "Alarm:Mo., 16.03.2026 08:00", "46097.3333333333"));
     QVERIFY(readHiddenAlarms(image, Note).isEmpty());
 }
 
